The body tests mostly exercise dynamic bodies. A kinematic body is pushed against a dynamic one, but its turning is not checked, nor is a transform written to it between steps, a time scale of zero, a change of body type during play, or its path through static and other kinematic shapes. A regression in any of these would go unnoticed, although Rigidbody2D promises that a kinematic body moves by its velocity alone and meets only dynamic ones. Please cover these cases with bounds tight enough to expose gravity, drag or recoil, and keep the existing dynamic checks.

Rigidbody2D has two body types. A dynamic body is moved by gravity, contacts and its velocity, while a kinematic one is moved by its velocity alone and has no contacts with static or kinematic shapes. In the tests I am about to touch, only AKinematicBodyMovesByItsVelocityAloneAndPushesADynamicOne creates a kinematic body. The write-between-steps test, the time-scale test and the turning test all keep the default type, which is Dynamic.

That matters because the two types probably take different paths in the physics step. Physics2D describes a gravity correction in two halves for dynamic bodies in free flight, and Box2D applies damping to dynamic bodies only. A mistake in telling the types apart would show as a small drift, a slight loss of spin or an unwanted contact on a kinematic body. None of the dynamic cases can reveal that.

WrittenBetweenSteps is the natural place to start. It already takes a StepMotion and checks that a step starts from the transform that code wrote. Teleporting is promised for a body of either type, so the same four motions should hold for both. I combine the list of motions with the two RigidbodyType2D values, which gives eight cases instead of four, and I set the type before the velocities.

I could instead give StepMotion a third member and write out four more values. That would repeat each motion, and someone adding a fifth motion later could easily forget its kinematic twin. With ::testing::Combine, a new motion runs under both types without further work. The price is a tuple parameter, so I include the tuple header and unpack the parameter in two stages.

Take velocity (2, -1) and spin 90, with the transform written to (3, 7) and 30 degrees. Today this runs for a dynamic body only: one step of 0.02 s should lead to (3.04, 6.98) and to slightly less than 31.8 degrees, because drag takes a little of the spin. With the new parameter, a kinematic body runs through the same numbers and should reach 31.8 degrees without that loss. The tolerance of 0.05 degrees accepts both, so the assertions stay as they are, but the two comments that mention drag have to say that it concerns the dynamic body.

That one-step tolerance cannot prove that a kinematic body has no drag, since the drag in a single step is only about 0.002 degrees. A longer turn is needed. The existing turning test allows 2 degrees either way, because it does not know exactly how many steps its 60 frames contain, and one step is already worth 1.8 degrees. I keep that test for the dynamic body and add a kinematic one that measures time more precisely.

For this I give BodyTest a small helper that turns the probe's count of fixed steps into simulated seconds. The probe counts its FixedUpdate calls, and the physics step follows those calls, so the difference between two counts is the number of steps in between. The first frames of an object need care, because its probe might not have started when the first step runs. The new tests that use the helper therefore let a few frames pass before they read the starting count.

In the kinematic turning test, 45 frames contain about 37 steps, or roughly 0.75 s, so a spin of 90 should give about 67 degrees. The default drag of 0.05 would take about 1.3 degrees of that. The new bound is 0.1 degrees around the spin multiplied by the counted time, so drag applied to the wrong type makes the test fail. The test also expects the position to stay exactly at the origin, since no velocity is set and gravity must not pull a kinematic body down.

The time-scale test gets a second ball that is kinematic and glides at 2 units per second. A kinematic body needs no force to move, so it would show a step that ran on unscaled time just as clearly as the falling ball does. The new ball starts 5 units to the side and moves away, so the two balls never touch. Every present check on the falling ball stays.

Changing the type during play is a separate risk, because setIsKinematic is a setter that can be called at any moment. The new test lets a ball fall for 10 frames, makes it kinematic and gives it velocity (1, 0). For the next 30 frames, y must not change at all and x must advance by the counted time. I set the velocity explicitly after each switch, because the header does not say whether a switch keeps it, and a test should not settle that by accident.

After the switch back to dynamic, the ball must fall on the exact parabola that Physics2D describes for free flight. If 25 steps run, that is 0.5 s, a drop of about 1.23 units and a downward speed of about 4.9. If the half-kick correction were missing, the drop would be off by about 0.05 units, so a bound of 0.01 catches it. Counting steps is essential here, because one step more or less changes the drop by about 0.1 units.

The rule that a kinematic body meets only dynamic ones gets its own test. A kinematic ball starts at y = 2, moves down at 4 units per second, passes through the floor and then through a second kinematic ball at y = -2.5. After 90 frames it should be near y = -4. Both probes must have recorded no collision, the velocity must read exactly (0, -4), and the second ball must not have moved. A tolerance of 0.1 suffices for the end position, since one step covers 0.08 units.

The existing pushing test also gains one check. It reads the pusher's position within 0.05, so a slight loss of speed late in the push could pass unnoticed. Its velocity must still be exactly (2, 0) after the contact, because a kinematic body takes no impulse. That states the absence of recoil directly instead of inferring it from the distance covered.

I leave frozen axes on kinematic bodies out. The header says that a frozen axis keeps the simulation from moving it, but how that combines with a kinematic velocity still has to be checked before a test fixes it. The mass of a kinematic body is left out for the same reason. What remains follows from the documented behaviour of Rigidbody2D and Physics2D, and it needs no change outside this test file.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <tuple>
 
 #include "PhysicsTest.hpp"
 #include "engine/core/Time.hpp"
@@ -14,7 +15,14 @@
 namespace zapt::testing {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // The seconds simulated since the object's probe had counted `sinceStep` fixed steps. Take that
+  // count only after the object's first frames, when its probe has surely started.
+  static float simulatedSince(GameObject& object, int sinceStep) {
+    return static_cast<float>(probe(object).fixedSteps - sinceStep) * 0.02f;
+  }
+};
 
 struct Throw {
   float gravityScale;
@@ -71,34 +79,39 @@
   float spin;  // degrees per second
 };
 
-class WrittenBetweenSteps : public BodyTest, public ::testing::WithParamInterface<StepMotion> {};
+class WrittenBetweenSteps : public BodyTest,
+                            public ::testing::WithParamInterface<std::tuple<StepMotion, RigidbodyType2D>> {};
 
 // A step writes back only what it moved: what code wrote to the rest must stand as written, and
-// what it moved must start from where code put the body.
+// what it moved must start from where code put the body, whichever type the body has.
 TEST_P(WrittenBetweenSteps, StandsWhereTheStepDoesNotMoveTheBodyAndIsWhereItsMovesStart) {
-  const auto [velocity, spin] = GetParam();
+  const auto [motion, bodyType] = GetParam();
+  const auto [velocity, spin] = motion;
   GameObject& moved = ball({0, 5});
   Rigidbody2D& rb = body(moved);
+  rb.setBodyType(bodyType);
   rb.setGravityScale(0);
   rb.setVelocity(velocity);
   rb.setAngularVelocity(spin);
   tick(10);
   // Teleports between steps, so the next step must start from here and not from the pose it last
-  // computed. For velocity (2, -1) and spin 90, one step leads to (3.04, 6.98) and just under 31.8
-  // degrees.
+  // computed. For velocity (2, -1) and spin 90, one step leads to (3.04, 6.98) and 31.8 degrees,
+  // or just under that for a dynamic body, whose spin has drag.
   moved.transform().setPosition({3, 7, 0});
   moved.transform().setEulerAngles({0, 0, 30});
   tickOneStep(probe(moved));
   EXPECT_NEAR(position(moved).x, 3 + velocity.x * 0.02f, 1e-4f);
   EXPECT_NEAR(position(moved).y, 7 + velocity.y * 0.02f, 1e-4f);
-  EXPECT_NEAR(moved.transform().eulerAngles().z, 30 + spin * 0.02f, 0.05f);  // less the drag
+  EXPECT_NEAR(moved.transform().eulerAngles().z, 30 + spin * 0.02f, 0.05f);  // less a dynamic body's drag
   tick(10);
   EXPECT_EQ(position(moved), rb.position());
 }
 
-INSTANTIATE_TEST_SUITE_P(Motions, WrittenBetweenSteps,
-                         ::testing::Values(StepMotion{{0, 0}, 0}, StepMotion{{2, 0}, 0},
-                                           StepMotion{{0, 0}, 90}, StepMotion{{2, -1}, 90}));
+INSTANTIATE_TEST_SUITE_P(
+    Motions, WrittenBetweenSteps,
+    ::testing::Combine(::testing::Values(StepMotion{{0, 0}, 0}, StepMotion{{2, 0}, 0},
+                                         StepMotion{{0, 0}, 90}, StepMotion{{2, -1}, 90}),
+                       ::testing::Values(RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic)));
 
 TEST_F(BodyTest, ABodyFrozenInPlaceStandsLikeAWallForABallThatHitsIt) {
   GameObject& frozen = ball({0, 0}, 0.5f, 1, "Frozen");
@@ -170,9 +183,14 @@
 
 TEST_F(BodyTest, TimeScaleZeroFreezesTheWorld) {
   GameObject& falling = ball({0, 10});
+  // A kinematic body needs no force to move, so it has to be held by the missing steps alone.
+  GameObject& gliding = ball({5, 10}, 0.5f, 0, "Gliding");
+  body(gliding).setIsKinematic(true);
+  body(gliding).setVelocity({2, 0});
   tick(20);
   const glm::vec2 where = position(falling);
   const glm::vec2 speed = body(falling).velocity();
+  const glm::vec2 glidedTo = position(gliding);
   const int steps = probe(falling).fixedSteps;
   Time::setTimeScale(0);
   // A full second of frames goes by, yet with scaled time at zero no fixed step may run, which the
@@ -180,10 +198,13 @@
   tick(60);
   EXPECT_EQ(position(falling), where);
   EXPECT_EQ(body(falling).velocity(), speed);
+  EXPECT_EQ(position(gliding), glidedTo);
+  EXPECT_EQ(body(gliding).velocity(), glm::vec2(2, 0));
   EXPECT_EQ(probe(falling).fixedSteps, steps);
   Time::setTimeScale(1);
   tick(5);
   EXPECT_LT(position(falling).y, where.y);
+  EXPECT_GT(position(gliding).x, glidedTo.x);
 }
 
 TEST_F(BodyTest, ACopyKeepsBodyTypeConstraintsAndVelocity) {
@@ -256,8 +277,55 @@
   tick(60);
   EXPECT_NEAR(position(pusher).x, 2.0f, 0.05f);
   EXPECT_EQ(position(pusher).y, 0.0f);
+  EXPECT_EQ(body(pusher).velocity(), glm::vec2(2, 0));
   EXPECT_EQ(probe(pushed).collisions.size(), 1u);
   EXPECT_GT(position(pushed).x, 2.9f);
+}
+
+TEST_F(BodyTest, AKinematicBodyPassesThroughStaticAndKinematicShapesWithoutAContact) {
+  floor();
+  GameObject& standing = ball({0, -2.5f}, 0.5f, 0, "Standing");
+  body(standing).setIsKinematic(true);
+  GameObject& passing = ball({0, 2}, 0.5f, 0, "Passing");
+  body(passing).setIsKinematic(true);
+  body(passing).setVelocity({0, -4});
+  // One and a half seconds at 4 units per second lead from 2 down to -4, through the floor and the
+  // standing ball. A step covers 0.08, which the margin allows for.
+  tick(90);
+  EXPECT_NEAR(position(passing).y, -4.0f, 0.1f);
+  EXPECT_EQ(position(passing).x, 0.0f);
+  EXPECT_EQ(body(passing).velocity(), glm::vec2(0, -4));
+  EXPECT_EQ(position(standing), glm::vec2(0, -2.5f));
+  EXPECT_TRUE(probe(passing).collisions.empty());
+  EXPECT_TRUE(probe(standing).collisions.empty());
+}
+
+TEST_F(BodyTest, ABodyMadeKinematicStopsFallingAndFallsAgainOnceItIsDynamic) {
+  GameObject& switched = ball({0, 10});
+  Rigidbody2D& rb = body(switched);
+  tick(10);
+  ASSERT_LT(rb.velocity().y, 0.0f);
+
+  rb.setIsKinematic(true);
+  rb.setVelocity({1, 0});
+  glm::vec2 start = position(switched);
+  int steps = probe(switched).fixedSteps;
+  tick(30);
+  EXPECT_EQ(rb.velocity(), glm::vec2(1, 0));
+  EXPECT_EQ(position(switched).y, start.y);
+  EXPECT_NEAR(position(switched).x, start.x + simulatedSince(switched, steps), 1e-3f);
+
+  rb.setIsKinematic(false);
+  rb.setVelocity({1, 0});
+  start = position(switched);
+  steps = probe(switched).fixedSteps;
+  tick(30);
+  // Free flight follows the parabola exactly at every step. With the steps counted, the bound can
+  // be far below the 0.1 units that the last step alone covers.
+  const float fallen = simulatedSince(switched, steps);
+  ASSERT_GT(fallen, 0.4f);
+  EXPECT_NEAR(position(switched).y, start.y - g() * fallen * fallen / 2, 0.01f);
+  EXPECT_NEAR(rb.velocity().y, -g() * fallen, 0.01f);
 }
 
 TEST_F(BodyTest, AStaticColliderMovedByCodeTakesItsShapeAlong) {
@@ -286,5 +354,21 @@
   EXPECT_EQ(spun.transform().position().z, -11.0f);
 }
 
+TEST_F(BodyTest, AKinematicBodyTurnsAtItsFullSpinWithoutDragOrGravity) {
+  GameObject& turning = ball({0, 0});
+  Rigidbody2D& rb = body(turning);
+  rb.setIsKinematic(true);
+  tick(2);
+  rb.setAngularVelocity(90);
+  const int steps = probe(turning).fixedSteps;
+  tick(45);
+  // About 67 degrees. A dynamic body would lose more than one of them to its drag by now.
+  const float turned = simulatedSince(turning, steps);
+  ASSERT_GT(turned, 0.6f);
+  EXPECT_NEAR(turning.transform().eulerAngles().z, 90 * turned, 0.1f);
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
+  EXPECT_EQ(position(turning), glm::vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace zapt::testing
